When a test of the progress dialog fails, its log says little about the run behind it. A wait that gives up reports only a false condition, and TearDown then destroys the dialog that knew how far the conversion came. A clip that ffmpeg cannot make is reported without its file name.

A failed test should log the state of its run: dialog, converter, rows, recorded failure reasons and warnings, message boxes and merge parts. A fixture clip that cannot be made should be named. Passing tests should stay as quiet as now, and no check should change.

The tests in this fixture drive real conversions, so a failure can have many causes: an encoder missing from the FFmpeg build, a task that stalls, a message box nobody expected, or a join stage that never starts. The waiting helper, WaitFor, returns only a bool and gives up after sixty seconds by default. An assertion around it can therefore print that its condition was false, but not what the dialog or the converter was doing at that moment.

The information does exist when the test body ends. Even after a fatal assertion, gtest still calls TearDown, and the fixture still holds the dialog, the converter, the task list and the recorded message boxes. TearDown then calls converter.Stop(true) and dialog.reset(), and the dialog's side of that information is lost without ever being printed. The need is to read it just before that point.

I could stream a description into each assertion that waits. That would touch almost every test, a new test could easily forget it, and an equality check that fails after a successful wait would still say nothing about the run. Asking HasFailure() in TearDown covers fatal and non-fatal failures in one place. The report has to come before converter.Stop(true), because a stopped converter no longer shows whether it was working or paused when the test gave up.

I write the report to std::cout instead of raising another failure with ADD_FAILURE(). The test has already failed, and a second failure located in TearDown could be mistaken for a problem with the cleanup. A passing test never enters the branch, so its output stays as it is. The text is flushed at once, so it is not left in the buffer if the stop that follows hangs.

The report begins with what the user would see: whether the dialog is visible, the caption of Button_SP, the value of Main_Gauge and the clip line. Next come the converter's task count, whether it is working or paused, and the phase of the run controller. The phase separates a run stuck in its first pass from one waiting for its join, which the button caption alone cannot do. I print joinTasks beside it, which stays at -1 while the fixture's merge timer has started no join.

After that come the root rows with their statuses, and then the reasons and warnings from the controller's results. These results are the best source for a failed conversion, because they carry the converter's own words. The controller lets its results go once the run is closed, so a test that fails after closing the dialog probably shows none. The box texts are still there in that case, since ScriptedMessages keeps every text it was asked to show. The names of the files in the Merge folder finish the report, using the existing MergeParts().

Take a test with one row, a.avi, whose wait gives up during the conversion. Under the present lines the log holds the failed assertion, and TearDown goes straight to stopping the converter. Under the new lines the log also holds "row a.avi: Converting", the caption "Pause" and a converter marked as working. If the row has failed instead, it reads "row a.avi: Failed", and a "reason for a.avi" line follows when the result has a reason. These two cases call for quite different investigations, and today they can look the same.

The fixture clips need separate care, because their failure happens before any run exists. MakeMedia returns a bool and discards what ffmpeg printed. In MakeSource the assertion shows the expression with the variable path, not its value. If clip.mkv cannot be made, the present message does not say which clip it was, whereas the new one ends with "ffmpeg could not make" and the full path. For oldfilm.dat in SetUp the expression already contains the file name, so there I add a hint that the ffmpeg program itself may be missing or may lack the encoder.

That SetUp assertion also creates the one dangerous edge case. When it fails, SetUp ends before the dialog is constructed, yet TearDown still runs and HasFailure() is true. The report therefore checks dialog for null first, says that SetUp did not finish, and returns. Without that check, the diagnostics would crash in exactly the situation they are meant to explain.

The status helper compares Status with the values these tests use and falls back to "another status", so an unexpected value is still visible as such. The phase helper is a switch over all the phases the controller declares. Both are static members of the fixture, next to the report that uses them. I add no test for the report, since it only appears when a test fails. It is worth checking by hand with a temporarily broken expectation, once with a run under way and once with the SetUp clip failing.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "convert/run/progress_logic.h"
 #include "convert/ui/progress_dialog.h"
@@ -68,7 +70,8 @@
         std::filesystem::create_directories(dir / "out");
         // If this ASSERT fails, SetUp ends there and gtest skips the test body.
         ASSERT_TRUE(media_test::MakeMedia(dir / "data" / "oldfilm.dat",
-                                          media_test::VideoSource(64, 48, 0.4) + " -f avi -c:v mpeg4"));
+                                          media_test::VideoSource(64, 48, 0.4) + " -f avi -c:v mpeg4"))
+            << "ffmpeg could not make the film clip; is the program installed, with its mpeg4 encoder?";
         // Outputs land here as base name plus "_(new)"; for example a.avi becomes out/a_(new).avi.
         host.outputFolder = (dir / "out").string();
         // Every box the dialog shows is recorded in messages.texts; tests that need a reply set
@@ -95,6 +98,8 @@
         // test early, before the dialog it reports to is destroyed. The global services are
         // unhooked last because the message service points at a member of this fixture and the
         // shell handler captures this, and both are gone once the fixture is.
+        // The report of a failed test comes ahead of all this, while the run can still be read.
+        if (HasFailure()) std::cout << RunReport() << std::flush;
         converter.Stop(true);
         dialog.reset();
         SetMessageBoxService(nullptr);
@@ -109,7 +114,8 @@
         const auto path = dir / name;
         EXPECT_TRUE(media_test::MakeMedia(path, media_test::VideoSource(160, 120, seconds) + " " +
                                                     media_test::AudioSource(seconds) +
-                                                    " -c:v mpeg4 -c:a mp2 -shortest -f avi"));
+                                                    " -c:v mpeg4 -c:a mp2 -shortest -f avi"))
+            << "ffmpeg could not make " << path.string();
         return path.string();
     }
 
@@ -217,6 +223,56 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir / "Merge")) parts.push_back(entry.path());
         return parts;
     }
+
+    // Words for RunReport.
+    static const char* StatusName(const TTree& row) {
+        if (row.Status == TaskStatus::Ready) return "Ready";
+        if (row.Status == TaskStatus::Waiting) return "Waiting";
+        if (row.Status == TaskStatus::Converting) return "Converting";
+        if (row.Status == TaskStatus::Done) return "Done";
+        if (row.Status == TaskStatus::Failed) return "Failed";
+        return "another status";
+    }
+    static const char* PhaseName(RunController::Phase phase) {
+        switch (phase) {
+            case RunController::Phase::Idle: return "Idle";
+            case RunController::Phase::Queued: return "Queued";
+            case RunController::Phase::Converting: return "Converting";
+            case RunController::Phase::JoinDue: return "JoinDue";
+            case RunController::Phase::Joining: return "Joining";
+            case RunController::Phase::Over: return "Over";
+        }
+        return "another phase";
+    }
+
+    // The state of the dialog, the converter and the rows, for the log of a failed test. There is
+    // no dialog when SetUp ended at its ASSERT.
+    std::string RunReport() const {
+        std::ostringstream report;
+        report << "State of the run when the test ended:\n";
+        if (dialog == nullptr) {
+            report << "  no dialog: SetUp did not finish\n";
+            return report.str();
+        }
+        report << "  dialog: " << (dialog->isVisible() ? "visible" : "hidden") << ", button \""
+               << dialog->Button_SP->text().toStdString() << "\", total " << dialog->Main_Gauge->value() << " %\n"
+               << "  clip line: " << dialog->clipLabel->text().toStdString() << "\n"
+               << "  converter: " << converter.TaskCount() << " task(s), "
+               << (converter.IsWorking() ? "working" : "idle") << (converter.IsPaused() ? ", paused" : "") << "\n"
+               << "  phase: " << PhaseName(dialog->Run().phase()) << ", joinTasks " << joinTasks << "\n";
+        for (const auto& row : host.list.roots()) {
+            report << "  row " << row->record.Caption << ": " << StatusName(row->record) << "\n";
+        }
+        for (const TaskResult& result : dialog->Run().Results()) {
+            if (!result.reason.empty()) report << "  reason for " << result.name << ": " << result.reason << "\n";
+            for (const std::string& warning : result.warnings) {
+                report << "  warning for " << result.name << ": " << warning << "\n";
+            }
+        }
+        for (const QString& text : messages.texts) report << "  message box: " << text.toStdString() << "\n";
+        for (const auto& part : MergeParts()) report << "  merge part: " << part.filename().string() << "\n";
+        return report.str();
+    }
 };
 
 
